The delay given to --after can only be written as a plain number of seconds, although it may be as long as a day. Someone who wants the screenshot after an hour and a half has to work out 5400 by hand, and a slip in that sum still gives a valid delay. Please also accept clock times such as 1:30 for ninety seconds and 6:00:00 for six hours, up to 24:00:00. A malformed or too long clock time should be refused with a reason that shows the expected form, and the help should describe it. Plain seconds must keep working as they do now.

The --after value goes through screenshotDelay, which hands the whole text to platform::parseSeconds and then refuses anything above 86400.0. That parser takes a non-negative decimal number such as "5" or "0.5" and nothing with a colon in it. So the option allows a wait of up to one day, but the user can only express it in the smallest unit. For a few seconds that is convenient. For an hour and a half the user has to calculate 5400, and typing 540 by mistake is accepted without complaint, because it is also a valid number in range.

Two forms would help: unit suffixes such as "90min" or "6h", or clock notation. Suffixes raise more questions: which spellings count, whether they combine, and whether a bare number and one with an "s" mean the same. Clock notation has one familiar shape and needs a single separator. It also cannot collide with an accepted value, since a colon is never part of a decimal number of seconds. The colon alone therefore decides which reading applies, and a value without one takes exactly the path it takes today.

The conversion belongs beside screenshotDelay and not in platform::parseSeconds. That parser is declared for both programs, so teaching it clock times could widen what plovex-cli accepts as well, and nothing here calls for that. AppOptions already stores the delay as a double in seconds, so the result fits the existing field and the code that waits does not need to know how the user wrote it.

I considered platform::parseInteger for the individual fields, but it also accepts 0x-prefixed hexadecimal, which has no place in a clock time. A short digit loop is stricter and just as clear. It limits a field to two digits, so the arithmetic stays small: the largest three-field value is far within what a double holds exactly.

The rules for the fields need to be settled. The first field may have one or two digits, because both 1:30 and 01:30 are normal. Later fields need exactly two digits and may not exceed 59. I refuse "1:5" deliberately, because it could be meant as 1:05 or as 1:50, and guessing wrong would silently change the wait. The first field is not held to 59, so "90:00" means ninety minutes, which is a natural way to write it. Two fields are minutes and seconds, three are hours, minutes and seconds, and a fourth is refused.

The one-day limit stays where it is, after the text has become seconds, so both notations share it. "24:00:00" gives 86400, which is not greater than 86400.0 and passes, while "24:00:01" gives 86401 and is refused. Since signs are not digits, a clock time cannot come out negative, and checking only the upper bound remains sufficient. "0:00" gives zero, the same delay that "0" asks for.

Take "1:30" together with --screenshot. Under the present lines parseSeconds rejects it, and the user reads that --after takes a number of seconds from 0 to 86400, not '1:30'. Under the new lines the first field gives 1, the second gives 30, and the total is 1 times 60 plus 30, so o.after becomes 90. With "6:00:00" the same steps give 21600. With "1:75" both versions refuse, but the new reason names the M:SS and H:MM:SS forms, which tells the user much more about the mistake than a sentence about plain seconds would.

That is why I want a second refusal text and not one reworded sentence. Someone who typed a colon was aiming at a clock time and should be told its shape and its limit of 24:00:00. Someone who typed "soon" or "90000" gets the existing sentence word for word, so anything that compares that text keeps working. Both refusals come before the check that --screenshot is present, so a bad delay is still reported ahead of a missing --screenshot. A valid clock time without --screenshot reaches the same refusal that a valid number does.

The help has to mention the new notation, otherwise nobody will find it. I keep SECONDS as the placeholder, because a plain number remains the basic form, and describe the clock forms under the option with the two examples. The comments that speak only of a number also need to cover both notations.

A test should pin down that "1:30", "01:30", "90:00" and "24:00:00" give 90, 90, 5400 and 86400 when --screenshot is present. It should check that "1:5", "1:75", ":30", "1:30:", "1:00:00:00", "0x1:00" and "24:00:01" are refused with the clock wording. The trailing colon deserves its own case, because a splitting loop can easily overlook an empty last field. Finally, "0.5" should still give half a second, and "90000" should still get the sentence about seconds.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into AppOptions, or refuses them with a one-line reason, and
  * supplies the help, version and no-display texts. parseCommandLine lets platform::parseArgs split
  * valued options, flags and plain words. It then checks each value and the rules between options.
+ * The delay of --after may be a number of seconds or a clock time; AppOptions holds seconds for both.
  * recordFileAllowed is a separate check against the filesystem, made once the options are read.
  * displayAvailable reads the environment through the function it is given, so any lookup can stand
  * in for the real one.
@@ -11,7 +12,10 @@
 #include "link/TiltUnits.h"
 #include "platform/Args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #ifndef PLOVEX_VERSION
@@ -23,10 +27,50 @@
 
 namespace {
 
-// Seconds to wait before the screenshot: a number from 0 to a day.
+// Whether the text is meant as a clock time: no plain number of seconds has a colon.
+bool isClockTime(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+// One field of a clock time. The leading one has one or two digits; the others have exactly two
+// and stop at 59, so "1:5" is refused and not guessed to be 1:05 or 1:50.
+std::optional<int> clockField(std::string_view field, bool leading)
+{
+    if (field.size() != 2 && !(leading && field.size() == 1))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (!leading && value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS: "1:30" is 90, "6:00:00" is 21600.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    double total = 0.0;
+    int fields = 0;
+    // A colon at the end leaves one more, empty field, which clockField refuses.
+    for (std::size_t start = 0; start <= text.size(); ++fields) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const auto value = clockField(text.substr(start, end - start), fields == 0);
+        if (!value || fields == 3)
+            return std::nullopt;
+        total = total * 60.0 + *value;
+        start = end + 1;
+    }
+    return total;
+}
+
+// Seconds to wait before the screenshot: a number of seconds or a clock time, from 0 to a day.
 std::optional<double> screenshotDelay(const std::string& text)
 {
-    const auto seconds = platform::parseSeconds(text);
+    const auto seconds = isClockTime(text) ? clockSeconds(text) : platform::parseSeconds(text);
     // Only the upper bound is checked here: 86400 seconds is one day, so "90000" gives nullopt.
     if (!seconds || *seconds > 86400.0)
         return std::nullopt;
@@ -69,10 +113,12 @@
     // Only checked here; the text is kept as given, and the parsed unit is not stored.
     if (o.units && !board::parseTiltUnit(*o.units))
         return refuse("--units must be deg, mrad, percent or mm-per-m, not '" + *o.units + "'");
-    // A bad number is reported before a missing --screenshot. Without --after, o.after keeps its
-    // default of 2 seconds.
+    // A bad delay is reported before a missing --screenshot, in the terms it was written in.
+    // Without --after, o.after keeps its default of 2 seconds.
     if (const auto after = parsed.option("after")) {
         const auto seconds = screenshotDelay(*after);
+        if (!seconds && isClockTime(*after))
+            return refuse("--after takes a clock time as M:SS or H:MM:SS, up to 24:00:00, not '" + *after + "'");
         if (!seconds)
             return refuse("--after takes a number of seconds from 0 to 86400, not '" + *after + "'");
         if (!o.screenshot)
@@ -123,7 +169,9 @@
            "                      milliradians, percent grade (100 tan) or mm per metre\n"
            "                      (1000 tan); the needles keep to degrees\n"
            "  --screenshot FILE   save the main window as a PNG image and exit\n"
-           "  --after SECONDS     wait this long before the screenshot (default 2)\n"
+           "  --after SECONDS     wait this long before the screenshot (default 2);\n"
+           "                      a clock time, M:SS or H:MM:SS, works too, such as\n"
+           "                      1:30 or 6:00:00, up to 24:00:00\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
